The zoom target sheet's state accepts values it cannot work with. A stored zoom level of zero, below zero or not finite becomes the displayed level as it stands. A slider value that is NaN becomes the level and counts as the user's choice. A pin whose coordinates are not finite still counts as placed, so it can be committed. Please make the sheet open at 1× for such a stored level, ignore such a value when it arrives later, and place a pin only at finite coordinates. Levels above zero and ordinary pins must behave as they do today.

The state keeps two things, a level and a pin, and at present it takes both largely on trust. The constructor copies `m_context.level` into `m_level` and `m_rawLevel` without looking at it, and `follow` does the same with `storedLevel` as long as the user has not chosen a level. `slide` clamps and snaps its argument, and `shown`, `aimAt` and `resetToCenter` assign whatever point the context computes. None of these paths asks whether the result is a number the sheet can draw or store.

The stored level is the most realistic source of trouble. `ZoomSegment::level` starts at 0 in the model and is read from JSON as a plain required double, with no range attached to the field. A project file that says 0 or -1 therefore probably loads without complaint, and that value reaches the sheet. Zero is not a zoom level: the visible part of the still presumably shrinks in inverse proportion to the level, so `zoomWindow` has nothing sensible to return for it. I have not checked whether `zoomWindow` protects itself, but the sheet would show a level of 0 in any case.

`slide` has a narrower hole. `std::clamp` compares its argument with the two bounds, and every comparison with NaN is false, so NaN comes back out unchanged. The function then writes it to `m_level` and `m_rawLevel` and sets `m_levelChosen`. That flag makes it worse, because `follow` returns early once it is set, so a good stored level can no longer replace the bad one. The sheet passes an integer slider value divided by a scale, so NaN is unlikely from there, but this class is meant to hold the rules apart from the widgets and should not depend on that.

The pin has the same weakness in another form. It is an optional, and `canCommit` only asks whether it has a value, so a point with a NaN coordinate counts as placed. `imagePoint` is documented as not clamped, so a target that is not finite, or geometry with no visible width, probably carries straight through it. "Set Target" would then be offered for a point that lies nowhere.

I want to stop these values where they enter rather than where they are read. Checking in `window`, `levelText` and `chosenLevel` would mean three separate answers to the same question, and the raw level would still hold NaN for later scroll steps to add to. If every write to the level and the pin is sound, the readers need no change. Two small file-local helpers are enough: `isUsableLevel` for a stored level, and `finitePoint`, which turns a point that is not finite into an empty optional and so fits the type of `m_pin`.

For levels, the test is finite and greater than zero, deliberately not the range from `kMinLevel` to `kMaxLevel`. A zoom stored at 4 is unusual but drawable, and the sheet shows it as 4 today. Clamping it on opening would display a level the zoom does not have, while `chosenLevel` still reports that nothing was chosen. Snapping would cause the same mismatch for a stored 1.23. Both therefore stay exactly as stored until the user moves something.

The constructor has no earlier level to keep, so it needs a fallback, and 1.0 is the natural one because it is also the default in both the context and this class. `follow` is different: the sheet is already showing a level, so it ignores an unusable value and leaves the current one in place. In neither case is `m_levelChosen` set. If the user then commits only a new target, the zoom keeps its stored level, because a fallback chosen by the sheet is not the user's decision.

Take a zoom stored at level 0. Under the present lines `m_level` and `m_rawLevel` both start at 0, and that is what the sheet displays. Under the new lines both start at 1. As a second example, suppose the user slides to 1.234, which gives 1.25, and `slide` then receives NaN. Today both levels become NaN and the level stays marked as chosen, whereas afterwards the call returns first and 1.25 remains. Infinite slider values need no extra handling, since `std::clamp` already brings them to 0.5 or 3.0.

For the pin, `shown` clears the old value, tries the zoom's own target if there is one, and falls back to the media's centre through `resetToCenter` when that yields no finite point. If the centre is not finite either, the pin stays empty. That state already exists before the sheet is shown, and the callers of `pin` and `window` receive optionals, so it introduces nothing new for them. In `resetToCenter` and `aimAt` an unusable result leaves the previous pin alone, which seems kinder than losing a good one to a bad event.

`aimAt` checks the location before calling `clampedPin` as well as the result after it. A clamp built from minimum and maximum calls can turn NaN into an edge coordinate, and the pin would then jump to a border although the pointer gave no position. Checking the result also covers a division that yields NaN. I leave the picture's size to `clampedPin`: the sheet passes the size of the widget that received the event, and a widget without area cannot be clicked.

A test should construct the state with levels 0, -1, NaN and infinity and expect a level of 1 with no chosen level, then a stored 4 and expect 4 unchanged. It should pass the same bad values to `follow` after a good one, and check that `slide` with NaN changes neither the level nor `chosenLevel`. For the pin, a NaN initial target should end up at the same point as `resetToCenter`, and `aimAt` with a NaN coordinate should leave the pin where it is. Ordinary finite values take the same path to the same results as before, so the existing expectations such as "1.25×" after sliding to 1.234 should hold.

@@ -2,7 +2,8 @@
  * Holds the aim and level of the zoom target sheet as plain values. The pin is kept as fractions
  * of the still, with the context converting media points and clicks into it. The level exists
  * twice: rounded for display and commit, raw for adding up scroll steps. Both slide and scroll
- * mark it as chosen, which stops follow from replacing it.
+ * mark it as chosen, which stops follow from replacing it. Unusable numbers are turned away where
+ * they come in, so the level is always finite and above zero, and a pin that is set is finite.
  */
 #include "editing/ZoomTargetSheetState.h"
 
@@ -17,11 +18,31 @@
 constexpr double kMaxLevel = 3.0;
 constexpr double kPreciseStep = 0.004; // per point
 constexpr double kLineStep = 0.05;     // per line
+constexpr double kFallbackLevel = 1.0; // when the zoom's stored level is unusable
+
+constexpr QPointF kMediaCenter(0.5, 0.5);
+
+// Whether a stored level can be shown. One outside kMinLevel...kMaxLevel can: it is the level the
+// zoom has, and only sliding or scrolling brings it into the range.
+bool isUsableLevel(double level)
+{
+    return std::isfinite(level) && level > 0;
+}
+
+// The point, or nothing when a coordinate is NaN or infinite.
+std::optional<QPointF> finitePoint(QPointF point)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
 
 } // namespace
 
 ZoomTargetSheetState::ZoomTargetSheetState(ZoomTargetPickerContext context)
-    : m_context(std::move(context)), m_level(m_context.level), m_rawLevel(m_context.level)
+    : m_context(std::move(context)),
+      m_level(isUsableLevel(m_context.level) ? m_context.level : kFallbackLevel),
+      m_rawLevel(m_level)
 {
 }
 
@@ -38,19 +59,30 @@
     return std::round(level * 20) / 20;
 }
 
+// A target without a finite point on the still gives way to the media's centre. If that has none
+// either, the pin stays unset and there is nothing to commit.
 void ZoomTargetSheetState::shown()
 {
-    m_pin = m_context.imagePoint(m_context.initialMediaTarget.value_or(QPointF(0.5, 0.5)));
+    m_pin.reset();
+    if (m_context.initialMediaTarget)
+        m_pin = finitePoint(m_context.imagePoint(*m_context.initialMediaTarget));
+    if (!m_pin)
+        resetToCenter();
 }
 
+// The location is checked before it is clamped, as clamping could turn NaN into an edge.
 void ZoomTargetSheetState::aimAt(QPointF location, QSizeF size)
 {
-    m_pin = m_context.clampedPin(location, size);
+    if (!finitePoint(location))
+        return;
+    if (const std::optional<QPointF> pin = finitePoint(m_context.clampedPin(location, size)))
+        m_pin = pin;
 }
 
 void ZoomTargetSheetState::resetToCenter()
 {
-    m_pin = m_context.imagePoint(QPointF(0.5, 0.5));
+    if (const std::optional<QPointF> pin = finitePoint(m_context.imagePoint(kMediaCenter)))
+        m_pin = pin;
 }
 
 void ZoomTargetSheetState::takeStill(const ZoomTargetPickerContext &filled)
@@ -61,9 +93,10 @@
     m_context.stillMissing = filled.stillMissing;
 }
 
+// An unusable stored level leaves the one shown so far.
 void ZoomTargetSheetState::follow(double storedLevel)
 {
-    if (m_levelChosen)
+    if (m_levelChosen || !isUsableLevel(storedLevel))
         return;
     m_level = storedLevel;
     m_rawLevel = storedLevel;
@@ -74,8 +107,12 @@
     return m_levelChosen ? std::optional<double>(m_level) : std::nullopt;
 }
 
+// std::clamp brings infinities into the range but lets NaN through, so NaN is ignored here and
+// does not count as a choice.
 void ZoomTargetSheetState::slide(double value)
 {
+    if (std::isnan(value))
+        return;
     m_level = snap(std::clamp(value, kMinLevel, kMaxLevel));
     m_rawLevel = m_level;
     m_levelChosen = true;
